The hand-back kill test always hands back 600 sales and always gives each run 15 ms more than the one before. On a slow machine all 100 runs can be killed; on a fast one the first run can finish before any kill. Either way the test fails without saying what to adjust. Let whoever runs it set the number of sales with BALCORA_TEST_HANDBACK_SALES (1 to 5000) and the added milliseconds with BALCORA_TEST_HANDBACK_STEP_MS (1 to 500). Unset or empty keeps today's values, and unusable values are refused. Those two failures should name the variable to raise.

The test depends on a race between two fixed numbers. `Sales` is a constant of 600, and it decides how much work the driver has. The wait is `40 + attempt * 15`, and it decides how long each run may take before it is killed. The test then needs both outcomes to occur: `QVERIFY(finished)` wants one run to complete, and `QVERIFY(kills > 0)` wants at least one run to be cut short.

Those two numbers suit a machine of ordinary speed, but nothing adapts them to another one. With a step of 15, the hundredth run has 1525 ms. If a loaded or instrumented build needs more than that for its last run, the loop ends with `finished` still false. If the engine is quick enough to complete everything within the first 40 ms, `finished` becomes true at once, the loop stops, and `kills` stays at 0. Both failures come from timing and not from the hand-back, yet a bare `QVERIFY` prints only the expression.

The same numbers also limit how hard the test can be pushed. A developer who has just changed the hand-back may want a larger batch, or kills spaced more closely, for one long local run. Today that means changing the source and remembering to restore it.

I want both numbers to be adjustable from outside, with defaults equal to the present ones. Environment variables fit best. The test program already hands its own environment on to the driver, and the support code of the tests takes its server settings from variables starting with `BALCORA_TEST_`. Command-line arguments would have to get past the parser behind `QTEST_GUILESS_MAIN`, which would mean replacing that macro with a hand-written main function for little gain.

I also consider computing the schedule from a timed first run. That would remove the need for an option, but the timed run would consume the sales, so a second pair of databases would be needed. The kill moments would also differ from one execution to the next in a way nobody chose. Two explicit settings are simpler and can be repeated.

The settings belong in `initTestCase`, because a failure there stops the test function from running at all. A small helper, `readOption`, leaves the default in place when the variable is unset or empty, and otherwise parses a decimal integer and checks it against 1 and an upper limit. A value such as `abc`, `0` or `6000` for the sales count fails with a message that states the accepted range. Falling back silently to 600 would be worse, because the person would believe that a bigger run had passed.

The upper limit for sales comes from the stock. Product 1 starts at 10000 and each sale takes 2 of it, so 5000 sales bring it exactly to zero. Beyond that the expected stock would be negative, which is a different situation from the one this test examines. The limit of 500 ms for the step is only a sanity bound: it already gives the hundredth run 49540 ms. Very long executions may also reach Qt Test's own per-function timeout, which is controlled by `QTEST_FUNCTION_TIMEOUT`, so whoever raises the values far should keep that in mind.

Take the step first. For `attempt` equal to 10, the present expression gives 40 + 150, so 190 ms. With `BALCORA_TEST_HANDBACK_STEP_MS` at 50 the same attempt gets 540 ms, and the hundredth gets 4990 ms instead of 1525. With the variable unset, attempt 10 still gets 190 ms. The first wait stays at 40 ms in all cases, because a short first run is what makes an early kill likely.

For the sales count, take 2000. The present code ignores any such wish and writes sales 5000 to 5599. With the setting, the numbers run from 5000 to 6999, and `VENDAS` must show `4000/2000`. The cash and bank entries must each show `2000/2000`, and both receivable counts must be 2000. The stock line must read `6000.000/4000.000,8000.000/2000.000`. With the default it remains `8800.000/1200.000,9400.000/600.000`, so every expected value has to follow the member that holds the setting.

The checks themselves keep their strength. `finished` and `kills > 0` are still required, now through `QVERIFY2`, so each failure names the variable that helps. If no run finishes, a larger step is the remedy. If none was killed, more sales are. A low sales count such as 1 is accepted, although it may well end in the second message; I prefer that to inventing a minimum that would depend on the machine.

Several comments quote figures that hold only for 600 sales and a step of 15: the range of sale numbers, the 1525 ms, the 1200 rows and the final stock. They have to describe the general rule, or say that the figures are the defaults. The comment at the top of the file is the right place to document the two variables, since that is where someone looks before running it.

No separate test of the parsing seems worthwhile, because `initTestCase` exercises the helper in each execution and the default path is the one that normally runs. What still has to be checked by hand is one execution with a raised sales count, one with a raised step, and one with a value out of range.

@@ -1,8 +1,13 @@
 // The program killed at any moment of a hand-back and started again: each
 // sale reaches the server once, with its receivable and cash entry, and its
 // stock is taken once.
+//
+// BALCORA_TEST_HANDBACK_SALES (1 to 5000, else 600) sets how many sales are
+// handed back; BALCORA_TEST_HANDBACK_STEP_MS (1 to 500, else 15) how many
+// milliseconds each run gets more than the one before.
 #include "sync_fixture.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,22 +15,51 @@
 namespace {
 
 // Each sale writes two item rows, one cash entry, one receivable and one bank entry.
-constexpr int Sales = 600;
+constexpr int DefaultSales = 600;
+// Product 1 starts with 10000 in stock and each sale takes 2.
+constexpr int MaxSales = 5000;
+
+constexpr int DefaultStepMs = 15;
+constexpr int MaxStepMs = 500;
+
+// Reads a whole number from the environment into value, which is left as it is
+// when the variable is unset or empty. False when it is not from 1 to max.
+bool readOption(const char* name, int max, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 1 && value <= max;
+}
 
 } // namespace
 
 class TstHandbackKill : public QObject {
     Q_OBJECT
 
+private:
+    int m_sales = DefaultSales;
+    int m_stepMs = DefaultStepMs;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(readOption("BALCORA_TEST_HANDBACK_SALES", MaxSales, m_sales),
+                 "BALCORA_TEST_HANDBACK_SALES must be a whole number from 1 to 5000");
+        QVERIFY2(readOption("BALCORA_TEST_HANDBACK_STEP_MS", MaxStepMs, m_stepMs),
+                 "BALCORA_TEST_HANDBACK_STEP_MS must be a whole number from 1 to 500");
+    }
+
     void killedAnywhereThenRunAgainMovesEachSaleOnce()
     {
         SyncDatabases dbs;
         insertProduct(dbs.server, {1, QStringLiteral("ARROZ"), {}, "10,00", "10000"});
         insertProduct(dbs.server, {2, QStringLiteral("FEIJAO"), {}, "8,00", "10000"});
-        // Sale numbers run from 5000 to 5599. Items 20,00 and 8,00, cash 5,00, one instalment of
+        // Sale numbers run upwards from 5000. Items 20,00 and 8,00, cash 5,00, one instalment of
         // 20,00 and debit 3,00.
-        for (int i = 0; i < Sales; ++i)
+        for (int i = 0; i < m_sales; ++i)
             writeOfflineSale(dbs.local, {.number = 5000 + i,
                                          .items = {{1, "2", "20,00"}, {2, "1", "8,00"}},
                                          .cash = "5,00",
@@ -42,8 +76,8 @@
 
         int kills = 0;
         bool finished = false;
-        // At most 100 runs. The wait grows from 40 ms on the first run to 1525 ms on the
-        // hundredth.
+        // At most 100 runs. The first gets 40 ms and each later one m_stepMs more: by default
+        // the hundredth gets 1525 ms.
         for (int attempt = 0; attempt < 100 && !finished; ++attempt) {
             // A killed engine may leave its lock state behind: each run keeps its own.
             QTemporaryDir locks;
@@ -56,7 +90,7 @@
                          {dbs.serverFile.params().database, dbs.localFile.params().database});
             QVERIFY(driver.waitForStarted());
             // Later and later, so runs end inside the hand-back and one finishes.
-            if (!driver.waitForFinished(40 + attempt * 15)) {
+            if (!driver.waitForFinished(40 + attempt * m_stepMs)) {
                 // A run still going at its deadline is killed and reaped before the next one
                 // starts.
                 driver.kill();
@@ -69,33 +103,33 @@
                 finished = true;
             }
         }
-        QVERIFY(finished);
-        QVERIFY(kills > 0);
+        QVERIFY2(finished, "No run finished: raise BALCORA_TEST_HANDBACK_STEP_MS");
+        QVERIFY2(kills > 0, "No run was killed: raise BALCORA_TEST_HANDBACK_SALES");
 
         dbs.server.open(dbs.serverFile.params());
         dbs.local.open(dbs.localFile.params());
         const auto value = [&](const char* sql) { return dbs.server.queryValue(QString::fromUtf8(sql)).toString(); };
-        // Expects 1200 rows for 600 distinct sale numbers, two items per sale.
+        // Expects two item rows for each distinct sale number: by default 1200 rows for 600.
         QCOMPARE(value("select count(*) || '/' || count(distinct NRVENDA) from VENDAS"),
-                 QStringLiteral("%1/%2").arg(2 * Sales).arg(Sales));
+                 QStringLiteral("%1/%2").arg(2 * m_sales).arg(m_sales));
         QCOMPARE(value("select count(*) || '/' || count(distinct NRDOC) from CAIXA"),
-                 QStringLiteral("%1/%1").arg(Sales));
+                 QStringLiteral("%1/%1").arg(m_sales));
         QCOMPARE(value("select count(*) || '/' || count(distinct NR_DOC) from LANCCB"),
-                 QStringLiteral("%1/%1").arg(Sales));
+                 QStringLiteral("%1/%1").arg(m_sales));
         // Each receivable must point at its own sale's cash entry as "CX<key>".
         QCOMPARE(value("select count(*) from CAR C join CAIXA X on C.CODLANCCAIXA = 'CX' || X.CODLANC "
                        "and X.NRDOC = C.NRDOC"),
-                 QString::number(Sales));
-        QCOMPARE(value("select count(*) from CAR"), QString::number(Sales));
-        // Product 1 ends at 8800 in stock with 1200 sold, and product 2 at 9400 with 600 sold,
-        // printed with three decimals.
+                 QString::number(m_sales));
+        QCOMPARE(value("select count(*) from CAR"), QString::number(m_sales));
+        // By default product 1 ends at 8800 in stock with 1200 sold, and product 2 at 9400 with
+        // 600 sold, printed with three decimals.
         QCOMPARE(value("select list(QTDESTATU || '/' || QTDVENDIDA) from (select QTDESTATU, QTDVENDIDA from PRODUTO "
                        "order by CODPROD)"),
                  QStringLiteral("%1.000/%2.000,%3.000/%4.000")
-                     .arg(10000 - 2 * Sales)
-                     .arg(2 * Sales)
-                     .arg(10000 - Sales)
-                     .arg(Sales));
+                     .arg(10000 - 2 * m_sales)
+                     .arg(2 * m_sales)
+                     .arg(10000 - m_sales)
+                     .arg(m_sales));
         // After the hand-back the terminal keeps none of the offline rows.
         for (const char* table : {"CAIXA", "CAR", "VENDAS", "LANCCB"})
             QCOMPARE(countRows(dbs.local, QString::fromLatin1(table)), 0);
